The code that collects layer names from a map file spreads a few small rules over several spots. Whether a token can be a keyword depends on a flag, a skip in the walk and a separate upper-casing step. The innermost open block is worked out from the stack wherever it is needed, each time with its own check for an empty stack. The character cast that the blank test needs is repeated too. Please state each of these rules in one place, so the walk is easier to follow and change. The layer names returned must stay exactly as they are.

The walk in `layerNamesOfMapFile` keeps a stack of open blocks and inserts a name only when `NAME` stands directly inside a `LAYER`. Nothing about its result is wrong. What bothers me is how many places I have to read to be sure of that, because three small rules are each spread over more than one spot.

The first rule is which tokens count as keywords. `mapFileTokens` records a `quoted` flag, the loop skips quoted tokens with a `continue`, and then it upper-cases the text of the others into a local `keyword`. These steps answer a single question, namely which keyword, if any, this token could be. The tokenizer already knows the answer when it creates the token, since it has just taken either the quote branch or the word branch. Passing a flag along so that the loop can finish the job is a detour.

The second rule is which block is innermost. `opensBlock` receives the whole stack, although it only wants to know whether the stack is empty or has `MAP` on top. The `NAME` condition asks a similar question with the opposite emptiness check, `!blocks.empty() && blocks.back() == "LAYER"`. Leaving out either check would mean calling `back()` on an empty vector, so every further rule about blocks would have to remember it. The third rule is minor: the call to `std::isspace` with its cast to `unsigned char` appears twice in the tokenizer.

So I let the token carry its keyword. `MapFileToken` keeps `text` as written and gains `keyword`, which is the upper-case form for a bare word and empty for a quoted value. An empty keyword cannot be confused with that of a word, because the word branch only starts on a character that is neither blank, `#` nor a quote, and therefore always takes at least one character. An empty keyword equals neither `END`, `SYMBOL` nor `NAME`, and it should not match anything in `BlockKeywords`, which holds keywords only. A quoted token thus falls through all the conditions and the explicit skip is no longer needed.

In the loop I read the innermost block once per token into `block`, a `std::string_view` that is empty when no block is open. Only keywords that `opensBlock` accepts are pushed, and those are never empty, so an empty view can only mean an empty stack. `opensBlock` then takes that view instead of the vector. The view refers to a string inside `blocks`, so its lifetime matters: the loop body takes at most one branch, and neither `pop_back` nor `push_back` is followed by another use of `block` in the same iteration.

I considered merging the quote branch and the word branch of the tokenizer into one, since both find an end and push a substring. They differ in where the text starts, what ends it and how far the position moves afterwards, so a merged branch would test for quotes at nearly every step. Two short branches read better. I also considered producing tokens on demand instead of filling a vector, but that only replaces the index with reader state, and the `NAME` case still needs to take the following token.

Take the source `LAYER NAME Grid DATA "END" END`. Today the loop pushes `LAYER`, stores `Grid` and moves the index past it, ignores `DATA`, skips the quoted `END` because of its flag, and pops on the bare `END`. The result is a set with `Grid` alone. With the new lines the keywords are `LAYER`, `NAME`, `GRID`, `DATA`, an empty string and `END`. The third is never looked at, because the `NAME` branch moves past it, and the empty one matches nothing. The result is again `Grid`, spelled as in the file.

The borders stay where they are. An unclosed quote such as `NAME "cit` still gives the text `cit`, because the `std::min` over the failed search is untouched. A `NAME` that is the last token is still ignored through `index + 1 < tokens.size()`. A bare `END` with no open block still pops nothing, since `block` is empty, and it goes on to the other conditions just as before. `SYMBOL` still opens a block when the stack is empty or `MAP` is on top, and not inside a `STYLE`.

There is a small cost. Each bare word now holds two strings for as long as the token vector lives, and the word after `NAME` is upper-cased although nobody compares it. Quoted values also run through the keyword comparisons instead of being skipped. Map files are probably small enough for this not to matter, and the simpler loop is worth it.

Some things have to move along with this. `upperCased` must stand before the tokenizer, because the tokenizer now calls it. The blank test becomes a small `isBlank` helper that holds the cast and the reason for it. The remark in the loop about upper case serving only the comparison belongs with the `keyword` member, while the remark about a layer called Grid stays in the loop, where the index moves.

The signature of `layerNamesOfMapFile` does not change, so `UMNController.cpp` keeps building its set of known layers as it does now. The existing tests expect `cities` and `routes` from `world.map` and an empty set for a missing file, and both expectations must hold. Further tests could pin down a quoted `END` inside a layer, a layer named with a bare keyword such as `Grid`, a `NAME` in lower case, and a source that ends right after `NAME`. All of these should give the same answer before and after this change.

@@ -25,9 +25,22 @@
 
 struct MapFileToken {
     std::string text;
-    // Marks a value that can never be a keyword, so a text "END" in quotes closes no block.
-    bool quoted = false;
+    // The text in upper case, for the comparison with the keywords only. Empty for a value in
+    // quotes, which can never be a keyword, so a text "END" in quotes closes no block.
+    std::string keyword;
 };
+
+std::string upperCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) { return std::toupper(character); });
+    return text;
+}
+
+// The cast is needed because isspace is not defined for the negative values of a char.
+bool isBlank(char character)
+{
+    return std::isspace(static_cast<unsigned char>(character)) != 0;
+}
 
 // Comments are dropped and quotes removed, with no escapes inside them. A quote that is not closed
 // runs to the end of the source, as min turns the failed search into the source's size.
@@ -36,35 +49,30 @@
     std::vector<MapFileToken> tokens;
     for (size_t position = 0; position < source.size();) {
         char character = source[position];
-        if (std::isspace(static_cast<unsigned char>(character))) {
+        if (isBlank(character)) {
             ++position;
         } else if (character == '#') {
             position = std::min(source.find('\n', position), source.size());
         } else if (character == '"' || character == '\'') {
             size_t end = std::min(source.find(character, position + 1), source.size());
-            tokens.push_back({std::string(source.substr(position + 1, end - position - 1)), true});
+            tokens.push_back({std::string(source.substr(position + 1, end - position - 1)), std::string()});
             position = end + 1;
         } else {
-            size_t end = position;
-            while (end < source.size() && !std::isspace(static_cast<unsigned char>(source[end])) && source[end] != '#')
-                ++end;
-            tokens.push_back({std::string(source.substr(position, end - position)), false});
-            position = end;
+            const size_t start = position;
+            while (position < source.size() && !isBlank(source[position]) && source[position] != '#')
+                ++position;
+            const std::string word(source.substr(start, position - start));
+            tokens.push_back({word, upperCased(word)});
         }
     }
     return tokens;
 }
 
-std::string upperCased(std::string text)
-{
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char character) { return std::toupper(character); });
-    return text;
-}
-
-bool opensBlock(const std::string& keyword, const std::vector<std::string>& blocks)
+// The block is the innermost open one, empty when none is open.
+bool opensBlock(const std::string& keyword, std::string_view block)
 {
     if (keyword == "SYMBOL")
-        return blocks.empty() || blocks.back() == "MAP";
+        return block.empty() || block == "MAP";
     return std::find(std::begin(BlockKeywords), std::end(BlockKeywords), keyword) != std::end(BlockKeywords);
 }
 
@@ -83,16 +91,16 @@
     std::vector<std::string> blocks;
     std::set<std::string> names;
     for (size_t index = 0; index < tokens.size(); ++index) {
-        if (tokens[index].quoted)
-            continue;
-        // Upper case serves the comparison only; a name is stored as written. Taking it also moves
-        // the index on, so a layer called Grid does not open a block.
-        std::string keyword = upperCased(tokens[index].text);
-        if (keyword == "END" && !blocks.empty())
+        const std::string& keyword = tokens[index].keyword;
+        // The innermost open block, empty when none is open.
+        const std::string_view block = blocks.empty() ? std::string_view() : std::string_view(blocks.back());
+        // A name is stored as written. Taking it also moves the index on, so a layer called Grid
+        // does not open a block.
+        if (keyword == "END" && !block.empty())
             blocks.pop_back();
-        else if (opensBlock(keyword, blocks))
+        else if (opensBlock(keyword, block))
             blocks.push_back(keyword);
-        else if (keyword == "NAME" && !blocks.empty() && blocks.back() == "LAYER" && index + 1 < tokens.size())
+        else if (keyword == "NAME" && block == "LAYER" && index + 1 < tokens.size())
             names.insert(tokens[++index].text);
     }
     return names;
